The tests of the layer passes and of form fonts accept results that they should reject. The holiday pass is judged by looking for 20 or 40 in the recorded call text, which does not show what can be drawn while each layer is painted. No check covers which layer the painter is told is current. On the font side, the answered previous font is never compared, and the 96 dpi case checks only that no temporary font exists. The tests should verify these outcomes directly, at several form resolutions, so that a regression in printed sheets is caught.

I start with what PassRecorder keeps. Its PaintActivity receives the device context, the current-layer flag, the layer colour and the mode, but it stores only the colour and the mode as a string such as "3/1". The device context and the flag are unnamed parameters, so they are dropped. Every assertion built on the recorder can therefore speak about order and pass, and about nothing else.

The clip is where this hurts most. The holiday pass is meant to cut region a out of the clip for an arrow layer and region b for a bar layer. The present test takes 80 characters from each ExtSelectClipRgn call in the recorded text and searches them for "20" or "40". That proves that a number appears near the call, but it does not prove what the clip looks like when the layer is painted.

Two wrong results show the difference. Suppose the pass intersected the clip with region a instead of cutting the region out: the text would still contain 20, and the present check would pass. Suppose instead that the cut for the arrows were never undone before the bars: the second call would still contain 40, and the check would pass again, although the bar layer would lose the area of region a as well.

The right moment to look is inside PaintActivity, because a pass may well restore the clip before it returns. I give the recorder a list of probe points, and for each painted activity it asks PtVisible about every point. The answer is stored as one short string per activity, with x for a drawable point and - for a point that is cut away.

The two regions are squares from 20 to 30 and from 40 to 50, so (25, 25) lies in a, (45, 45) lies in b and (35, 35) lies in neither. The arrows are painted first and the bars second, so the expected strings are "-xx" and "x-x". The intersecting version would give "x--" for the arrows, and the version that forgets to undo the cut would give "--x" for the bars. Both would fail with a readable message.

I considered parsing the recorded text more strictly, for example by requiring the combine mode in the call. That would tie the test to one way of producing the clip and to the exact wording of the recording. Asking the device context describes the result instead, and it stays valid if the pass reaches the same clip through other calls. The existing text checks remain beside it, since they still show that two separate cuts are made.

The current-layer flag is simpler. The test of the two passes already expects the layer of colour 3 to be painted last, but it would accept a pass that announces every layer as current, or none. I let the recorder collect the colour whenever the flag is true, and I expect exactly the list with the single colour 3 after each of the two passes. The draw state describes its currentLayer as a pointer used for comparison only, so the expectation matches how the passes are probably written. A list of colours also names the offending layer when it fails, which a list of booleans would not.

The font test has a similar blind spot at 96 dpi. Its comment says that the font itself is selected, yet the only assertion is that state.tempFont is null. A function that selected nothing at all would satisfy that. SelectObject answers the object it replaces, so putting the old font back also tells which font was in the device context until then. I read the LOGFONTW of that object and compare its height and face name with those of the unscaled font. I compare the record rather than the handle, because whether the font object always hands out the same handle is not something this test should depend on.

The answer of SelectScaledFont and SelectVerticalFont is documented as the font that was replaced, and callers need it to restore the context. For that I want a new case that first selects a font of its own, so that there is a known handle to compare with. After each selection the answer must be that handle, and putting it back must answer the same copy that state.tempFont holds. Together these two checks show that the copy is really in the context and is not merely created.

The same case can cover more than one resolution. If the unscaled height is -12, then 72 dpi gives -16, 120 dpi gives -10 from -9.6, 300 dpi gives -4 from -3.84 and 600 dpi gives -2 from -1.92. The value 72 matters because there the copy grows instead of shrinking, and 600 is a common printer resolution. The expectation uses MulDiv on the height that is read from the font, so nothing in it assumes that the height really is -12. The weight must also survive, since only the height is supposed to change.

The vertical font deserves its own check at 96 dpi. SelectScaledFont makes no copy there, but the vertical font needs a different face name and escapement, so it has to be a copy even when the height does not change. I expect a font in state.tempFont with the unscaled height and the face "@MS Gothic". A shortcut that returned early at 96 dpi for both functions would fail here.

Both font cases need the same MS Gothic font and its unscaled record. Today the setup sits at the top of the one font test, with a nested block that reads the handle. I move it into helpers of LayerPassesTest, which keeps the two cases short and gives them the same starting point. A helper that returns a value cannot use a fatal assertion, so creation is checked there with EXPECT_EQ, and each case then asserts that it has a font before it reads anything from it. A failed creation still stops the case, as it does now.

Clean-up needs some care in the loop. Each copy is taken out of the context before its record is read and before ReleaseTempFont deletes it, because a font must not be deleted while it is selected. At the end the initial object goes back into the context, and only then is the case's own font deleted. I add SCOPED_TRACE with the resolution, so a failure names the dpi value that caused it.

The probes have little effect on the other test. Where a test sets no probe points, the recorder stores empty strings that nothing reads. The PtVisible queries may add lines to the recorded text of the region test, but the search there begins at the clip calls, so its meaning does not change. I keep the remaining expectations as they are, and the production code needs no change, because what I pin down is the behaviour that its declarations already promise.

@@ -15,19 +15,28 @@
 using schedra::FormDrawState;
 using schedra::PassLayers;
 
-// Records the layer (by its colour) and the pass of each activity it is asked to paint.
+// Records the layer (by its colour) and the pass of each activity it is asked to paint, whether
+// the layer is announced as the current one, and which probe points the clip leaves drawable then.
 class PassRecorder final : public schedra::ElementPainter {
 public:
     void PaintNode(HDC, IProjNode*, const RECT&) override {}
-    void PaintActivity(HDC, IProjAct*, const RECT&, bool, COLORREF color, int mode, bool) override
+    void PaintActivity(HDC dc, IProjAct*, const RECT&, bool is_current, COLORREF color, int mode, bool) override
     {
         // The colour identifies the layer and the mode identifies the pass, so "3/1" means the
         // layer of colour 3 painted with mode 1.
         calls.push_back(std::to_string(color) + "/" + std::to_string(mode));
+        if (is_current) current_colors.push_back(color);
+        std::string seen;
+        for (const POINT& p : probes)
+            seen += PtVisible(dc, p.x, p.y) ? 'x' : '-';
+        visible.push_back(seen);
     }
     void PaintComment(HDC, IUnknown*, const RECT&) override {}
     void PaintProgressLine(HDC, IProjLayer*, const RECT&) override {}
     std::vector<std::string> calls;
+    std::vector<COLORREF> current_colors;
+    std::vector<POINT> probes;         // set by a test that looks at the clip
+    std::vector<std::string> visible;  // per activity, one letter per probe: x drawable, - cut away
 };
 
 // Each test gets its own fixture object, so the recording DC and the draw state start fresh and a
@@ -43,6 +52,31 @@
         l->put_HolidayStyle(holiday_style);
         add_act(l.get(), 1);
         return l;
+    }
+    // CY counts in ten-thousandths, so 90000 is a size of 9 points. The cast is needed because the
+    // name field is a non-const pointer.
+    static ComPtr<IFontDisp> new_font()
+    {
+        FONTDESC desc{40, const_cast<LPOLESTR>(u"MS Gothic"), CY{.int64 = 90000}, 400, 128, FALSE, FALSE, FALSE};
+        ComPtr<IFontDisp> font;
+        EXPECT_EQ(S_OK, OleCreateFontIndirect(&desc, IID_IFontDisp, font.put_void()));
+        return font;
+    }
+    static LOGFONTW logfont_of(HGDIOBJ font)
+    {
+        LOGFONTW lf{};
+        GetObjectW(font, sizeof(lf), &lf);
+        return lf;
+    }
+    // The handle belongs to the font object, so it is read here for its unscaled height and not
+    // deleted.
+    static LOGFONTW unscaled(IFontDisp* font)
+    {
+        ComPtr<IFont> f;
+        font->QueryInterface(IID_IFont, f.put_void());
+        HFONT h = nullptr;
+        f->get_hFont(&h);
+        return logfont_of(h);
     }
     HDC dc = platform::CreateRecordingDC(200, 200);
     FormDrawState state;
@@ -72,12 +106,14 @@
     // Layer 2 is missing because of its holiday style 3, while styles 0 and 1 are both drawn. The
     // current layer comes after the others.
     EXPECT_EQ((std::vector<std::string>{"1/1", "3/1"}), first.calls);
+    EXPECT_EQ((std::vector<COLORREF>{3}), first.current_colors);
 
     PassRecorder second;
     schedra::DrawLayersSecondPass(dc, state, second, layers, clip, nullptr, 0x112233);
     // The holiday style does not filter this pass: layer 2 is back, with mode 0 like its
     // neighbours.
     EXPECT_EQ((std::vector<std::string>{"1/0", "2/0", "3/0"}), second.calls);
+    EXPECT_EQ((std::vector<COLORREF>{3}), second.current_colors);
 
     // With holidays hidden the holiday pass draws nothing.
     state.showHoliday = false;
@@ -103,6 +139,8 @@
     // was used.
     HRGN a = CreateRectRgn(20, 20, 30, 30), b = CreateRectRgn(40, 40, 50, 50);
     PassRecorder painter;
+    // The middle of region a, the middle of region b, and a point outside both.
+    painter.probes = {{25, 25}, {45, 45}, {35, 35}};
     platform::ClearRecordedCalls(dc);
     schedra::DrawLayersFirstPass(dc, state, painter, layers, clip, a, b);
     const std::string calls = platform::GetRecordedCalls(dc);
@@ -115,27 +153,18 @@
     // later does not count.
     EXPECT_NE(std::string::npos, calls.substr(first_cut, 80).find("20")) << calls;
     EXPECT_NE(std::string::npos, calls.substr(second_cut, 80).find("40")) << calls;
+    // While a layer is painted only its own region is missing from the clip; the region of the
+    // other layer stays drawable.
+    EXPECT_EQ((std::vector<std::string>{"-xx", "x-x"}), painter.visible);
     DeleteObject(a);
     DeleteObject(b);
 }
 
 TEST_F(LayerPassesTest, FontsAreRecreatedForTheFormResolution)
 {
-    // CY counts in ten-thousandths, so 90000 is a size of 9 points. The cast is needed because the
-    // name field is a non-const pointer.
-    FONTDESC desc{40, const_cast<LPOLESTR>(u"MS Gothic"), CY{.int64 = 90000}, 400, 128, FALSE, FALSE, FALSE};
-    ComPtr<IFontDisp> font;
-    ASSERT_EQ(S_OK, OleCreateFontIndirect(&desc, IID_IFontDisp, font.put_void()));
-    LOGFONTW lf{};
-    {
-        ComPtr<IFont> f;
-        font->QueryInterface(IID_IFont, f.put_void());
-        HFONT h = nullptr;
-        // The handle belongs to the font object, so it is read here for its unscaled height and
-        // not deleted.
-        f->get_hFont(&h);
-        GetObjectW(h, sizeof(lf), &lf);
-    }
+    auto font = new_font();
+    ASSERT_TRUE(font);
+    const LOGFONTW lf = unscaled(font.get());
     state.dpi = 200;
     platform::ClearRecordedCalls(dc);
     HGDIOBJ old = schedra::SelectScaledFont(dc, state, font.get());
@@ -167,7 +196,47 @@
     // A height times 96/96 is unchanged, so no temporary font is made and there is nothing to
     // release afterwards.
     EXPECT_EQ(nullptr, state.tempFont);
-    SelectObject(dc, old);
+    // Putting the old object back answers the font that was selected until then.
+    const LOGFONTW selected = logfont_of(SelectObject(dc, old));
+    EXPECT_EQ(lf.lfHeight, selected.lfHeight);
+    EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(selected.lfFaceName));
+}
+
+TEST_F(LayerPassesTest, TheFontCopyIsSelectedAndThePreviousFontAnsweredAtEachResolution)
+{
+    auto font = new_font();
+    ASSERT_TRUE(font);
+    const LOGFONTW lf = unscaled(font.get());
+    // The DC gets a font of the test's own, a known handle to compare the answers with.
+    HGDIOBJ previous = CreateFontIndirect(&lf);
+    HGDIOBJ initial = SelectObject(dc, previous);
+
+    // Below 96 dpi the copy is larger than the font, above it smaller.
+    for (const int dpi : {72, 120, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        state.dpi = static_cast<SHORT>(dpi);
+        HGDIOBJ old = schedra::SelectScaledFont(dc, state, font.get());
+        EXPECT_EQ(previous, old);
+        EXPECT_EQ(static_cast<HGDIOBJ>(state.tempFont), SelectObject(dc, old));
+        const LOGFONTW scaled = logfont_of(state.tempFont);
+        EXPECT_EQ(MulDiv(lf.lfHeight, 96, dpi), scaled.lfHeight);
+        EXPECT_EQ(lf.lfWeight, scaled.lfWeight);
+        schedra::ReleaseTempFont(state);
+    }
+
+    // The vertical font differs in more than its height, so it is a copy at 96 dpi too.
+    state.dpi = 96;
+    HGDIOBJ old = schedra::SelectVerticalFont(dc, state, font.get());
+    EXPECT_EQ(previous, old);
+    ASSERT_TRUE(state.tempFont);
+    EXPECT_EQ(static_cast<HGDIOBJ>(state.tempFont), SelectObject(dc, old));
+    const LOGFONTW vertical = logfont_of(state.tempFont);
+    EXPECT_EQ(lf.lfHeight, vertical.lfHeight);
+    EXPECT_EQ(std::u16string(u"@MS Gothic"), std::u16string(vertical.lfFaceName));
+    schedra::ReleaseTempFont(state);
+
+    SelectObject(dc, initial);
+    DeleteObject(previous);
 }
 
 }  // namespace
